Cancelling a build during the ambient-occlusion pass takes effect too slowly. A thread only looks at the cancel request between texel rows, so a wide chart with many rays per texel keeps tracing long after the user has given up. The pass then still post-processes every chart, even though the result is incomplete.

After a cancel, each thread should stop once it finishes the texel or chart it is working on. No further clearing, tracing or post-processing should start, and no progress should be reported for work that never begins. Builds that are not cancelled must produce exactly the same values as today.

The pass has three parallel steps: it clears the bounce buffers, traces the tasks, and post-processes each group. All three go straight to `context.pool.Run`, and none of those calls takes the cancel request into account. The only place that reacts is `VisitTaskTexels`, which asks `progress->IsCancelled()` once at the top of each row. So cancellation is only handled inside a task, and there only coarsely.

The row granularity matters because the cost of a row is its width times the rays per texel. Take a row 2048 texels wide, fully covered by traced triangles, at 2048 rays per texel, with the cancel arriving while texel x = 10 is being traced. Under the present lines the thread still visits x = 11 to x = 2047, which is 2037 texels and 4,171,776 rays, before it asks again. With the question asked per texel, it finishes texel 10 and returns when it reaches the next covered one.

The second weakness is what happens after the tracing loop gives up. `VisitTaskTexels` returns false, but the trace step's pool body simply calls `pass.RunTask` and has no result to act on, so the pool goes on handing out every remaining task. Then `PostProcessAoGroup` runs on every group, including those with texels that were never traced. That effort goes into values that are not a finished occlusion bake.

I prefer to put the cancel check where work is handed out, in one small helper that wraps `pool.Run` for all three steps. Before each index it asks `context.progress.IsCancelled()`; if the build is cancelled, it calls `SkipRemainingChunks` on the pool and returns without calling the body. The pool's own contract fits this: no participant claims another chunk of the running job, and chunks already started finish. Each thread therefore stops at its next boundary, and `Run` still returns normally once they are all out.

An alternative would be to pass the bool from `VisitTaskTexels` up through `RunTask` and stop the pool from there. That would cover tracing only and leave clearing and post-processing with checks of their own, and it would notice a cancel only after a task had begun. Asking the flag before each index makes the bool redundant, so the function can return void. A single check between tracing and post-processing would be simpler still, but a cancel that arrives during the blur of the first of many groups would then go unnoticed until the last one.

Inside the row loop, I put the question after the `triangle < 0` test. Uncovered texels cost almost nothing, so they need no check, while every texel that is about to be sampled gets one. The flag is a single atomic read per texel, which should be negligible next to the rays of a traced texel. I do not go down to single rays: stopping halfway through a texel would leave either a partial mean or a special case for discarding it, in exchange for a very short wait.

Values of an uncancelled build must not move. The check comes before `EvaluateTexelSample` and before `random.Next()`, and when it does not fire it touches neither the generator nor the run cursor. Each texel therefore still draws the same rotation in the same order. The helper keeps the chunk size of 1 and passes the thread index through unchanged, so each body still runs with the right thread slot. A null `progress` still means that the walk never stops early, which the benchmark's ray walk probably relies on.

A cancelled build does leave its buffers in a different state. Suppose a bounce texel holds {1, 1, 1} and the build is already cancelled when the pass begins. Today the clearing step still sets it to {0, 0, 0}; with the helper it stays {1, 1, 1}, because no group is started. Similarly, basis 0 keeps its raw, partly traced contents instead of being blurred. Nothing should treat a cancelled bake as finished, but whether the stages after this one respect the flag still has to be checked.

`RunTask` probably reports progress as it begins, so skipping tasks also stops the percentage from climbing after a cancel. If the cancel is set from inside that report, the task has already been claimed, and the per-texel check stops it before its first covered texel. The closing "took" message still appears for a cancelled pass, since the timer and its log call are left alone.

Tests should pin down both sides. With the flag set beforehand, the bounce and basis buffers must come out exactly as they went in. With one thread and a progress callback that cancels on its first call, no second report should arrive and basis 0 should stay untouched. An uncancelled run should match its current output bit for bit at one thread and at several, which guards the generator order and the thread slots.

@@ -39,9 +39,10 @@
 
 // The texels of one task in the pass's order, with what the pass needs of each: visit(x, y,
 // untraced, rays). The generator is seeded from the task alone, so the rays do not depend on the
-// thread or the order of tasks. Stops early (false) when the build is cancelled.
+// thread or the order of tasks. Once the build is cancelled no further texel is visited; with a
+// null `progress` the walk always runs to its end.
 template <class Visit>
-bool VisitTaskTexels(const LmMesh& mesh, const LightmapperSettings& settings, const LmCharts& charts,
+void VisitTaskTexels(const LmMesh& mesh, const LightmapperSettings& settings, const LmCharts& charts,
                      const SampleSet& samples, const BuildProgress* progress, int32_t taskIndex, Visit&& visit)
 {
     AoRandom random;
@@ -51,12 +52,14 @@
     TexelRunCursor cursor(group, task.firstRun);
     int32_t slots[25];
     for (int32_t y = task.firstRow; y < task.firstRow + task.rowCount; y++) {
-        if (progress && progress->IsCancelled())
-            return false;
         for (int32_t x = 0; x < group.gridWidth; x++) {
             const int32_t triangle = cursor.Next(slots);
             if (triangle < 0)
                 continue;
+            // Asked per texel, not per row: a wide row at thousands of rays per texel takes long
+            // enough for a cancel to seem ignored.
+            if (progress && progress->IsCancelled())
+                return;
             const LmTriangle& t = mesh.triangles[size_t(triangle)];
             const Geom::Vec2 p = ChartPoint(group, float(x), float(y));
             TexelSample s;
@@ -69,7 +72,6 @@
             visit(x, y, (t.flags & TriangleUntraced) != 0, rays);
         }
     }
-    return true;
 }
 
 struct AoPass {
@@ -108,6 +110,23 @@
     }
 };
 
+// Runs body(index, thread) on the build's pool for the indices of [0, count), one at a time per
+// thread. Once the build is cancelled no further index is started; a body that is already
+// running finishes, or watches for the cancel itself when it takes long.
+template <class Body>
+void RunUntilCancelled(LmBuildContext& context, int32_t count, const Body& body)
+{
+    context.pool.Run(
+        [&context, &body](int32_t index, int32_t thread) {
+            if (context.progress.IsCancelled()) {
+                context.pool.SkipRemainingChunks();
+                return;
+            }
+            body(index, thread);
+        },
+        count, 1);
+}
+
 }  // namespace
 
 void AoRandom::Seed(uint64_t k)
@@ -134,17 +153,17 @@
     Core::Timer timer;
     timer.Start();
     Core::Log("AO");
-    context.pool.Run(
-        [&groups](int32_t g, int32_t) {
-            for (std::vector<Geom::Vec3>& buffer : groups[size_t(g)].bounce)
-                std::fill(buffer.begin(), buffer.end(), Geom::Vec3{0, 0, 0});
-        },
-        groupCount, 1);
+    RunUntilCancelled(context, groupCount, [&groups](int32_t g, int32_t) {
+        for (std::vector<Geom::Vec3>& buffer : groups[size_t(g)].bounce)
+            std::fill(buffer.begin(), buffer.end(), Geom::Vec3{0, 0, 0});
+    });
     AoPass pass{mesh, settings, context.trees, context.progress, charts, MakeSampleSet(sampleCount),
                 std::max(sampleCount, 0)};
-    context.pool.Run([&pass](int32_t task, int32_t thread) { pass.RunTask(task, thread); },
-                     int32_t(charts.tasks.size()), 1);
-    context.pool.Run([&](int32_t g, int32_t) { PostProcessAoGroup(settings, groups[size_t(g)]); }, groupCount, 1);
+    RunUntilCancelled(context, int32_t(charts.tasks.size()),
+                      [&pass](int32_t task, int32_t thread) { pass.RunTask(task, thread); });
+    // A cancel leaves groups partly traced: blurring them would only delay the end of the build.
+    RunUntilCancelled(context, groupCount,
+                      [&](int32_t g, int32_t) { PostProcessAoGroup(settings, groups[size_t(g)]); });
     Core::LogFormat("\ttook %d msec", int(timer.Stop()));
 }
 
